The code that writes each widget's JSON entry spells out the key punctuation by hand for the type, the name and the label or button text. Those string members should share one way of being written, so their form cannot drift apart. The JSON output must stay exactly the same.

In describe, every string member of a widget's entry takes two steps: the code appends a literal holding the comma, the quoted key and the colon, and then append_escaped writes the value. The name member does this, and so do the label and button branches, which both carry the identical ",\"text\":" literal. The type member is slightly different, because its key sits at the end of the format string that writes id and parent. A slip in any of these backslash-heavy literals would break the JSON for the tests that read it, and the compiler would not notice.

I want a small static helper, append_member, that takes the output string, a key and a text, writes the comma, key and colon, and passes the text to append_escaped. An alternative is to pick the text first and write it once, which would merge the label and button branches. That leaves the type and name members as they are, and it needs NULL to mean that a widget has no text. The helper covers all four uses and keeps the branch conditions intact. The id, parent, mapped, coordinate and fraction members are numbers or booleans, so they keep their own format strings.

The type member needs some care. The opening format string has to stop after the parent number, because the helper supplies the comma that used to precede the type key. For a widget with id 3, parent 1 and type GtkButton, the present lines give {"id":3,"parent":1,"type":"GtkButton" and the new lines give the same characters. A button labelled Save yields ,"text":"Save" both before and after. The key goes into the output unescaped, which is fine because the keys passed are the plain literals type, name and text.

The values still go through append_escaped, so quoting and escaping do not change, and a NULL value reaches that function just as it does today. A test should pin down the exact output for a label and for a button with a label, including the order of type, name and text. It should also check that a button without a label still gets no text member.

@@ -21,6 +21,12 @@
   g_string_append_c(out, '"');
 }
 
+/* Adds a string member to a JSON object that already has at least one member. */
+static void append_member(GString* out, const char* key, const char* text) {
+  g_string_append_printf(out, ",\"%s\":", key);
+  append_escaped(out, text);
+}
+
 typedef struct {
   GString* out;
   GtkWidget* toplevel;
@@ -35,10 +41,9 @@
   const int id = walk->next_id++;
   GString* out = walk->out;
   if (id > 0) g_string_append_c(out, ',');
-  g_string_append_printf(out, "{\"id\":%d,\"parent\":%d,\"type\":", id, walk->parent);
-  append_escaped(out, G_OBJECT_TYPE_NAME(widget));
-  g_string_append(out, ",\"name\":");
-  append_escaped(out, gtk_widget_get_name(widget));
+  g_string_append_printf(out, "{\"id\":%d,\"parent\":%d", id, walk->parent);
+  append_member(out, "type", G_OBJECT_TYPE_NAME(widget));
+  append_member(out, "name", gtk_widget_get_name(widget));
   g_string_append_printf(out, ",\"mapped\":%s", gtk_widget_get_mapped(widget) ? "true" : "false");
   int x = 0, y = 0;
   GtkAllocation a;
@@ -47,11 +52,9 @@
     g_string_append_printf(out, ",\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d", walk->origin_x + x, walk->origin_y + y,
                            a.width, a.height);
   if (GTK_IS_LABEL(widget)) {
-    g_string_append(out, ",\"text\":");
-    append_escaped(out, gtk_label_get_text(GTK_LABEL(widget)));
+    append_member(out, "text", gtk_label_get_text(GTK_LABEL(widget)));
   } else if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) {
-    g_string_append(out, ",\"text\":");
-    append_escaped(out, gtk_button_get_label(GTK_BUTTON(widget)));
+    append_member(out, "text", gtk_button_get_label(GTK_BUTTON(widget)));
   } else if (GTK_IS_PROGRESS_BAR(widget)) {
     g_string_append_printf(out, ",\"fraction\":%.4f", gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)));
   }
